When the fuzzed line is set to time out on a character, it is always the third one, so a run whose first, second or later character fails is never exercised. Let the input decide which of the first sixteen characters fails, and require such a run to report failure.

FuzzPort::write_byte computes `fails` as `some_sends_fail` together with `record_.tried % 3 == 2`, and the field's comment promises that every third character times out. The check just above aborts if any character is tried after a failure, so the sixth or ninth character can never be a failing one. In practice the flag 0x20 means exactly one thing: the third character fails. A failure on the opening ";" or on the closing one, which are the most interesting boundaries, is out of the fuzzer's reach.

I replace the bool with the index of the character that times out, or -1 for none, and compare it with `record_.tried`. The index has to come from the input. All eight bits of the flags byte are taken, and an extra byte would shift the words and replies of any saved input. The input's length avoids both problems: `size % 16` gives 0 to 15, and the fuzzer can change it by adding or dropping bytes at the end. Saved inputs with 0x20 set still parse the same way, but most of them now fail at another character or not at all.

Take a run that sends ";TX;" with 0x20 set. At present ";T" reaches the line and "X" times out, whatever the input's length. With the new rule a 19-byte input gives index 3, so ";TX" goes out and the closing ";" fails. A 16-byte input gives index 0, so the first ";" fails and `sent` stays empty. A 20-byte input gives index 4, which is past the end of this text, so no character fails and the run can succeed.

The empty `sent` is a new case for the checks. The test for `exit_no_such_command` only asks that `sent` is empty, so it would accept that status after a failed first character. I therefore add a check that any recorded failure goes with `exit_failed`, which is the status run.h documents for a failed character. It holds at every index, including those where part of the text has gone out.

@@ -28,7 +28,7 @@
 
 struct LineBehaviour {
   bool port_unusable;    // the port cannot be opened
-  bool some_sends_fail;  // every third character times out
+  int failing_character; // the one that times out, counted from 0; -1: none
   bool radio_talks;      // a received byte is often waiting
   bool never_empty;      // the transmitter never drains
 };
@@ -49,7 +49,7 @@
     check(bound_ms > 0);
     // After a character fails, no other may follow it onto the line.
     check(record_.failures == 0);
-    const bool fails = behaviour_.some_sends_fail && record_.tried % 3 == 2;
+    const bool fails = record_.tried == behaviour_.failing_character;
     ++record_.tried;
     if (fails) {
       ++record_.failures;
@@ -120,7 +120,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
-  const LineBehaviour behaviour{(flags & 0x10) != 0, (flags & 0x20) != 0, (flags & 0x40) != 0,
+  // When a character is to fail, the input's length says which of the first
+  // sixteen it is, so the input needs no byte for it. A text that ends
+  // before that character goes out whole.
+  const int failing_character = (flags & 0x20) != 0 ? static_cast<int>(size % 16) : -1;
+  const LineBehaviour behaviour{(flags & 0x10) != 0, failing_character, (flags & 0x40) != 0,
                                 (flags & 0x80) != 0};
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::string_view> words;
@@ -154,6 +158,9 @@
     for (char c : sent) check(printable_ascii(c));
   }
   if (status == zorvik::run::exit_no_such_command) check(sent.empty());
+  // A run in which a character failed says so, even when it was the first
+  // and nothing reached the radio.
+  if (serial.failures() > 0) check(status == zorvik::run::exit_failed);
   // A lone --help, -h or --version answers and ends the run before any port
   // is touched.
   const bool question =
